A skinned window that is already open keeps its position when the screen around it shrinks. If the user lowers the display resolution, unplugs a monitor or docks the taskbar on another side, part or all of the window can be left outside the work area. These windows have no frame and are dragged by a strip at the top, so a window stranded that way is hard to get back. When the display or its work area changes, a window that is neither minimised nor maximised should move back inside, no further than needed. Centring and resizing should give the positions they give today.

The class knows about the work area in two places, CenterWindow and ResizeClient. Each reads the monitor at the moment it is called, computes a position and applies it with SetWindowPos. Both are calls made by the program's own code, so neither runs because the screen changed. Once a window is open, its position is correct only for the work area that existed when it was last placed.

Windows announces such changes to top-level windows. WM_DISPLAYCHANGE follows a change of resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam follows a change of the work area alone, such as a taskbar docked elsewhere. The switch in the built-in handling is the natural place to react, because it already deals with WM_SIZE and WM_NCHITTEST for every window of the class. Leaving it to subclasses would mean writing the same geometry in the install window and again in each message box.

An example shows the gap. Take a window 400 pixels wide and 500 high whose top left is at 1500, 700, and let the work area become 0 to 1280 by 0 to 680. Today the window stays at 1500, 700, which is completely outside the new area. With the change, the horizontal position becomes min(1500, 1280 - 400) = 880 and the vertical one becomes min(700, 680 - 500) = 180. Both are above the zero of the left and top edges, so the window ends at 880, 180 and is fully visible.

The arithmetic for this already exists at the end of CenterWindow: clamp to the right and bottom edges first, then to the left and top. That order matters for a window larger than the area. With a work height of 680, a window 700 high at top 100 gives min(100, -20) = -20 and then max(0, -20) = 0. The top strip by which the window is dragged therefore stays on screen, and the overflow goes past the bottom. I want the new handling to follow the same rule, not a second version of it.

So I move the clamp into a file-local function, PlaceInside, and the monitor query into another, WorkAreaOf. The header does not have to change, because neither function needs anything from the object except the window handle. A third function, MoveIntoWorkArea, combines them for an open window. Simply calling CenterWindow on a display change would need less code, but it would throw away a position the user chose even when that position is still fine.

CenterWindow keeps its results. It still takes the work area from the owner's monitor when the owner is usable and from its own monitor otherwise, and it still computes the centred x and y before clamping. For a work area 0 to 1920 and a width of 2000, the centred x is -40, the first clamp gives -80 and the second gives 0, both before and after the change.

ResizeClient needs more care, because it does not clamp on all sides. It moves a window only when its right or bottom edge would leave the work area, and a window the user pushed past the left edge stays there. If I used PlaceInside unconditionally, a window at left -50 resized to 600 pixels would jump to 0, although today it remains at -50. I therefore keep both comparisons and take the clamped coordinate only when one of them holds. In that case the result matches the present expression: left 1500 and width 600 in an area ending at 1920 still give 1320.

For a screen change I do clamp on all four sides. The area may have shrunk from the left or the top, for instance when the taskbar docks there, and leaving the window under it would defeat the purpose. The cost is that a window deliberately placed partly off screen, or across two monitors, is pulled wholly onto one of them at that moment. I accept this because it happens only when such a message arrives, not during ordinary dragging.

Some states must be left alone. The rectangle of a minimised window describes its minimised place rather than where it will open again, so clamping it would be meaningless. A maximised window is fitted to the monitor by the system. MoveIntoWorkArea returns early for both. It also returns when the work area comes back empty, which is what a failed GetMonitorInfoW leaves in the zeroed structure; otherwise a monitor disappearing at the wrong moment would send the window to 0, 0. If the computed place equals the current one, no SetWindowPos is issued.

Both new cases return false rather than true. The file's opening comment describes the order of handling: after the built-in handling come HandleCustomMessage and then DefWindowProc. A subclass that wants to know about a display change must still receive the message, and returning true would take it away. Reacting to both messages is deliberate as well, since the work area read during WM_DISPLAYCHANGE may not be final yet, and a later SPI_SETWORKAREA then corrects the position. Other setting changes are ignored.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, the same flags as CenterWindow. The window keeps its size, does not come to the front and does not take the focus from whatever the user is working in. Its pixels come from UpdateLayeredWindow and travel with it, so I see no need for a repaint. An owner and its message box each receive the broadcast and each move by themselves, which can leave the box slightly off centre but keeps both of them usable.

A test can place a window beyond the right and bottom edges of the work area, send it WM_DISPLAYCHANGE and check that its rectangle lies inside with its size unchanged. The same setup with WM_SETTINGCHANGE should move the window for SPI_SETWORKAREA and leave it in place for another wparam. A window already inside must not move, and one past the left edge must still stay there through ResizeClient. It is also worth checking that a subclass's HandleCustomMessage sees both messages.

@@ -4,7 +4,8 @@
  * opens the task queue. WindowProc ties the HWND to the object through GWLP_USERDATA from
  * WM_NCCREATE until WM_NCDESTROY. Each message goes to MessageHandler, then the built-in handling,
  * then HandleCustomMessage, and finally DefWindowProc. Control changes post one coalesced repaint
- * message. PaintNow then renders into a Canvas and pushes it with UpdateLayeredWindow.
+ * message. PaintNow then renders into a Canvas and pushes it with UpdateLayeredWindow. When the
+ * display or its work area changes, a window that now reaches past the work area moves back in.
  */
 #include "kits/ui/window_impl_base.h"
 
@@ -24,6 +25,38 @@
 
 // A null class name logs as an empty name.
 std::string WindowName(const wchar_t* class_name) { return WideToUtf8(class_name ? class_name : L""); }
+
+// The work area of the monitor the window is on, or of the nearest one; empty when it cannot be
+// read.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO monitor{sizeof(monitor)};
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The top left closest to `wanted` that keeps a window of `size` inside `work`. Clamping to the
+// right and bottom edges comes first, so the left and top edges win. Example: a work area 0..1920,
+// a wanted x of -40 and width 2000 give min(-40, -80), then max(0, -80) = 0.
+POINT PlaceInside(const RECT& work, POINT wanted, SIZE size) {
+  return POINT{std::max<LONG>(work.left, std::min<LONG>(wanted.x, work.right - size.cx)),
+               std::max<LONG>(work.top, std::min<LONG>(wanted.y, work.bottom - size.cy))};
+}
+
+// Brings a window that reaches past the work area back into it, as far as it must move and no
+// further. Its size, its place in the z-order and the focus stay as they are.
+void MoveIntoWorkArea(HWND hwnd) {
+  // A minimised window's rectangle is not where it opens again, and the system fits a maximised
+  // one itself.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  const RECT work = WorkAreaOf(hwnd);
+  if (IsRectEmpty(&work)) return;
+  const SIZE size{window.right - window.left, window.bottom - window.top};
+  const POINT place = PlaceInside(work, POINT{window.left, window.top}, size);
+  if (place.x == window.left && place.y == window.top) return;
+  SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -194,6 +227,15 @@
     case WM_SIZE:
       host_.SetClientSize(SIZE{LOWORD(lparam), HIWORD(lparam)});
       return true;
+    case WM_DISPLAYCHANGE:
+      // Not reported as handled, so HandleCustomMessage still gets it; the same goes for
+      // WM_SETTINGCHANGE.
+      MoveIntoWorkArea(hwnd_);
+      return false;
+    case WM_SETTINGCHANGE:
+      // A taskbar that moves or grows changes the work area without a display change.
+      if (wparam == SPI_SETWORKAREA) MoveIntoWorkArea(hwnd_);
+      return false;
     case WM_NCHITTEST: {
       // WM_NCHITTEST carries screen coordinates.
       POINT client = point;
@@ -317,18 +359,14 @@
   const HWND owner = GetWindow(hwnd_, GW_OWNER);
   // A hidden or minimised owner means centring on the work area of this window's monitor.
   const bool on_owner = owner && IsWindowVisible(owner) && !IsIconic(owner);
-  MONITORINFO monitor{sizeof(monitor)};
-  GetMonitorInfoW(MonitorFromWindow(on_owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaOf(on_owner ? owner : hwnd_);
   RECT area = work;
   if (on_owner) GetWindowRect(owner, &area);
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
-  // Clamping to the right and bottom edges comes first, so the left and top edges win. Example: a
-  // work area 0..1920 and width 2000 give min(x, -80), then max(0, …) = 0.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner near an edge must not pull this window out of the work area.
+  const POINT place = PlaceInside(work, POINT{x, y}, SIZE{width, height});
+  SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WindowImplBase::SetIcon(UINT resource_id) {
@@ -351,15 +389,14 @@
   const int device_width = scale_.ToDevice(width), device_height = scale_.ToDevice(height);
   RECT window{};
   GetWindowRect(hwnd_, &window);
-  MONITORINFO monitor{sizeof(monitor)};
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  // Only a window that would leave the work area moves, and only as far as it
-  // must: one the user placed stays where it is otherwise.
+  const RECT work = WorkAreaOf(hwnd_);
+  // Only a window that would leave the work area at the right or bottom moves,
+  // and only as far as it must: one the user placed stays where it is otherwise.
   int x = window.left, y = window.top;
+  const POINT inside = PlaceInside(work, POINT{x, y}, SIZE{device_width, device_height});
   // Example: work.right 1920, left 1500 and width 600 give x = 1320.
-  if (x + device_width > work.right) x = std::max<int>(work.left, work.right - device_width);
-  if (y + device_height > work.bottom) y = std::max<int>(work.top, work.bottom - device_height);
+  if (x + device_width > work.right) x = inside.x;
+  if (y + device_height > work.bottom) y = inside.y;
   // With no frame, the window size equals the client size.
   SetWindowPos(hwnd_, nullptr, x, y, device_width, device_height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
